Alias records in movies from other programs often do not resolve to their media. When the media sits on a separate volume, such a record gives the file's path from the top of that volume and stores the mount point separately. We ignore the mount point, so we return a path on the wrong volume. Records that hold names but no path resolve to nothing, even when the file lies in or next to the movie's folder. Please make both kinds resolve, so these movies open with their media. Records we write ourselves must resolve as they do today.

The loop in `resolve` keeps two kinds of record, `kPosixPath` and `kAbsolutePath`, and drops the value of any other type. After the loop it prefers `posix` over `absolute`, rejects a path that does not start with a slash or that contains a NUL, and cleans what is left. That works when the recorded path already starts at the root of the file system. The header says this engine stores the POSIX path in full, so our own records meet that condition.

Records from other programs need not meet it. As I understand the alias format, the type 18 path is relative to the top of the file's volume, and a separate record of type 19 says where that volume was mounted. The enum goes from `kPosixPath = 18` straight to `kEnd`, so the mount point is skipped like any unknown record. The path that remains looks valid, because it starts with a slash, but it points to the wrong volume.

Take a record with the POSIX path `/clips/a.mov`, the mount point `/Volumes/Media` and both levels set to -1, with a movie at `/work/film/cut.mov`. Today `path` becomes `/clips/a.mov`. If nothing exists there, the check `levelsUp < 1` returns that same path, and the caller is sent to a missing file although the volume may well be mounted. With the mount point taken into account, the result is `/Volumes/Media/clips/a.mov`.

The second gap is the record without any path. `resolve` has already read `fileName` and both level counts by then, yet `Q_UNUSED(fileName)` shows that the name plays no part, and an empty `path` returns an empty string. The name, the parent folder's name and the levels are often enough to find the file from the movie. For a movie at `/work/film/cut.mov`, a record with the name `a.mov`, the parent `clips`, `levelsUp` 1 and `levelsDown` 2 points to `/work/film/clips/a.mov`. Today that record gives an empty string; it should give that path when the file exists.

For the first gap I add the type 19 constant, collect its value in the loop and combine it with the path in a small helper, `fromRoot`. The helper leaves the path alone when the mount point is absent, is not absolute, contains a NUL or is just `/`. It also leaves the path alone when the path equals the mount point or already runs through it. Some writers may store the full path as well as the mount point, and prefixing blindly would turn `/Volumes/Media/clips/a.mov` into a path with `/Volumes/Media` in it twice.

I considered trying the bare path first and falling back to the mount point only if no file exists there. I reject that because a file on the boot volume that happens to have the same path would win over the one the record names. Once a record says which volume it means, the answer should be on that volume, even if the volume is not mounted at the moment. The returned path is then also the useful one to show for a missing file.

The mount point applies to the `kAbsolutePath` value too. The loop strips the volume name from the front of that value, so what remains is again a path from the top of the volume. Since `fromRoot` runs after the choice between `posix` and `absolute`, both get the same treatment. The existing check for a leading slash stays ahead of it, so a path that is rejected today is still rejected and does not become acceptable because a mount point is present.

For the second gap the names can supply at most two path parts. With `levelsDown` 1 the file name is enough, and with 2 the parent folder's name goes in front of it. With 3 or more there is a folder whose name I do not have, so `partsFromNames` returns an empty list rather than guess. A name that is empty, is `.` or `..`, or contains a slash or a NUL cannot be a single part of a path, so it also ends in an empty list.

The climb from the movie's folder already exists at the end of `resolve`, where it looks for media that moved together with the movie. The names case needs the same climb with different trailing parts, so I move it into `nearMovie`, along with the limits on `levelsUp` and the check for an empty `moviePath`. It returns an empty string when no file exists at the candidate. For a record with a path, `resolve` then falls back to the recorded path, as it does now. The `levelsDown < 1` check has to stay in `resolve`, because the count is used there to cut the tail out of `parts`.

A record cut short needs care. Today, if the data ends before any path has been read, the result is empty, and the header promises an empty result for a malformed record. With names in play, such a record could suddenly resolve through its file name. I therefore remember in `complete` whether the loop reached `kEnd`, and use the names only in that case. A truncated record whose path was read in full before the cut still resolves through that path.

For a record that has only names, I return a result only when the file exists. A path derived from names is an inference, not something the record states, so an empty string remains the honest answer when nothing is there. This also keeps the change for callers small: the movie reader passes the rest of the data reference entry together with the movie's path, and it gets a different answer only where there is a file to open or a mount point to respect.

I leave `build` alone. Its output is stored in movie files, and the header says it already holds the full POSIX path, so it has no need of a mount point. A record with a POSIX path and no type 19 entry passes through `fromRoot` with nothing but the cleaning it gets today. One limit remains: names are decoded as UTF-8, like the paths beside them, so a non-ASCII name in an older encoding will probably not match a file and will still give an empty string.

Tests should pin the volume case with the values above, once with a POSIX path and once with only an absolute path that begins with the volume name. They should also cover a mount point of `/` and a path that already contains the mount point. For names, a temporary folder with a movie and a media file can cover `levelsDown` 1 and 2, a `levelsDown` of 3 that stays empty, a missing file, and the same record without its end marker. A round trip through `build` and `resolve`, including media moved together with the movie, should confirm that our own records behave as before.

@@ -13,6 +13,7 @@
     kParentFolderName = 0,
     kAbsolutePath = 2,
     kPosixPath = 18,
+    kMountPoint = 19, // where the file's volume was mounted; read only
     kEnd = -1,
 };
 
@@ -23,6 +24,56 @@
     w.raw(data);
     if (data.size() % 2)
         w.u8(0);
+}
+
+// An absolute path of a record, taken from the root. Other writers record the path from
+// the top of the file's volume and the volume's mount point apart from it. A path that
+// already leads through the mount point stays as it is.
+QString fromRoot(const QString &path, const QString &mountPoint)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString mount = QDir::cleanPath(mountPoint);
+    if (!mount.startsWith(QLatin1Char('/')) || mount == QLatin1String("/") || mount.contains(QChar(0)))
+        return clean;
+    if (clean == mount || clean.startsWith(mount + QLatin1Char('/')))
+        return clean;
+    return QDir::cleanPath(mount + clean);
+}
+
+// A name of a record as one part of a path; empty when it cannot be one.
+QString pathPart(const QByteArray &name)
+{
+    const QString part = QString::fromUtf8(name);
+    if (part == QLatin1String(".") || part == QLatin1String("..") || part.contains(QLatin1Char('/'))
+        || part.contains(QChar(0)))
+        return {};
+    return part;
+}
+
+// The last levelsDown parts of the file's path, from its name and its folder's name;
+// empty when these two do not reach that far.
+QStringList partsFromNames(const QByteArray &fileName, const QByteArray &parentName, int levelsDown)
+{
+    if (levelsDown < 1 || levelsDown > 2)
+        return {};
+    QStringList parts{pathPart(fileName)};
+    if (levelsDown == 2)
+        parts.prepend(pathPart(parentName));
+    return parts.contains(QString()) ? QStringList() : parts;
+}
+
+// The file found by going up from the movie's folder (levelsUp 1: that folder itself)
+// and then down along parts; empty when there is none.
+QString nearMovie(const QString &moviePath, int levelsUp, const QStringList &parts)
+{
+    if (moviePath.isEmpty() || levelsUp < 1 || levelsUp > 64 || parts.isEmpty())
+        return {};
+    QString candidate = QFileInfo(moviePath).absolutePath();
+    for (int i = 1; i < levelsUp; ++i)
+        candidate += QStringLiteral("/..");
+    candidate += QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    candidate = QDir::cleanPath(candidate);
+    return QFileInfo::exists(candidate) ? candidate : QString();
 }
 
 } // namespace
@@ -90,12 +141,17 @@
         return {};
     QString posix;
     QString absolute;
+    QString mountPoint;
+    QByteArray parentName;
+    bool complete = false; // the end marker was reached
     // Records until the end marker; each is bounded by the data.
     for (int guard = 0; guard < 1024 && r.remaining() >= 4; ++guard) {
         const std::int16_t type = r.i16();
         std::uint16_t length = r.u16();
-        if (type == kEnd)
+        if (type == kEnd) {
+            complete = true;
             break;
+        }
         const QByteArray value = r.bytes(length);
         if (length % 2)
             r.skip(1);
@@ -103,6 +159,10 @@
             break;
         if (type == kPosixPath)
             posix = QString::fromUtf8(value);
+        else if (type == kMountPoint)
+            mountPoint = QString::fromUtf8(value);
+        else if (type == kParentFolderName)
+            parentName = value;
         else if (type == kAbsolutePath) {
             QByteArray path = value;
             if (!volume.isEmpty() && path.startsWith(volume))
@@ -111,24 +171,26 @@
             absolute = QString::fromUtf8(path);
         }
     }
-    Q_UNUSED(fileName);
     QString path = !posix.isEmpty() ? posix : absolute;
-    if (path.isEmpty() || !path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
+    if (path.isEmpty()) {
+        // No path: the names and levels may still lead from the movie to the file. A
+        // record cut short before its end marker is malformed and names nothing.
+        if (!complete)
+            return {};
+        return nearMovie(moviePath, levelsUp, partsFromNames(fileName, parentName, levelsDown));
+    }
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
         return {};
-    path = QDir::cleanPath(path);
-    if (QFileInfo::exists(path) || moviePath.isEmpty() || levelsUp < 1 || levelsDown < 1 || levelsUp > 64)
+    path = fromRoot(path, mountPoint);
+    if (QFileInfo::exists(path) || levelsDown < 1)
         return path;
     // Where the file would be relative to the movie: up from the movie's folder, then
     // down the last folders of the recorded path.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (levelsDown > parts.size())
         return path;
-    QString candidate = QFileInfo(moviePath).absolutePath();
-    for (int i = 1; i < levelsUp; ++i)
-        candidate += QStringLiteral("/..");
-    candidate += QLatin1Char('/') + parts.mid(parts.size() - levelsDown).join(QLatin1Char('/'));
-    candidate = QDir::cleanPath(candidate);
-    return QFileInfo::exists(candidate) ? candidate : path;
+    const QString candidate = nearMovie(moviePath, levelsUp, parts.mid(parts.size() - levelsDown));
+    return !candidate.isEmpty() ? candidate : path;
 }
 
 } // namespace media::alias
